The hand-built renderer test checks the viewport on one 640x400 window and then compares only the stored width, so a wrong stored height or offset would pass. UpdateViewport is never called directly with a window handle that cannot be read, whether the window is destroyed or never existed. A failed assertion in that test also skips its cleanup and leaves the window and the interfaces alive. I want the viewport checked for several client sizes and for both kinds of unreadable handle, with the full stored rectangle compared and cleanup that still runs after a failure.

The window test does everything in one body. It registers a class, opens a window with a 640x400 client area, makes a DirectDraw object, a target and a device, calls UpdateViewport once and releases everything by hand. The only rule it can show is that one client rectangle wins over the renderer's 800x600 size. That rule matters, but a single sample pins it weakly.

The first gap is in what is compared. The test checks the logged text "SetViewport(0, 0, 640, 400)", and then of mD3DViewport it looks only at dwWidth, which must be 640. The record also has dwX, dwY and dwHeight. If the renderer kept a height of 600 in its record while sending 400 to the device, the test would still pass. Comparing all four fields costs little and closes that hole.

The second gap is the fallback. The display test around the Is3DTarget check expects "SetViewport(0, 0, 800, 600)" because the host's window cannot be read. There, the size comes through the whole initialisation of the display, and 800x600 is the only value tried. Nothing calls UpdateViewport directly on an unreadable handle, so nothing separates the renderer's own mWidth and mHeight from some other 800x600 in the program, such as the size of the draw surface.

The third weakness is the cleanup. An ASSERT macro returns from the function it stands in. If CreateDevice fails, for example, the test returns before the three Release calls, before DestroyWindow and before ResetDDrawStandIn. The window and the interfaces then outlive the test, and a second failure elsewhere could be a consequence of the first. That is an unpleasant thing to debug, and more cases in the same body would make it more likely.

All three point to a fixture. Googletest runs TearDown even when SetUp or the test body has a fatal failure, so releases placed there always happen. A fixture also lets several short tests share the setup. Extending the single body with a loop and more blocks would add the cases, but it would keep the skipped cleanup and would mix the fallback with the client-rectangle rule under one name.

I keep the suite name RendererWindowTest and the existing test name, so a filter that selects that test still works. Every test in the suite has to use TEST_F once the class exists, because googletest rejects a suite that mixes TEST and TEST_F. The present suite has a single test here, so converting it settles the matter.

Most of the existing setup is worth keeping as it reads now. I divide it into SetUp, OpenWindow and MakeRenderer, and define these outside the class body so that each stays a plain sequence of steps. SetUp picks the drivers, registers the window class and finally calls MakeRenderer. Since that call comes last, a fatal failure inside it leaves nothing further for SetUp to run, and googletest then skips the test body.

OpenWindow takes the client size, and it still uses AdjustWindowRect so that the frame does not eat into the requested area. It returns void, because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper stops only the helper. It stores the handle for cleanup and also hands it to the renderer. The window now opens after the device is made, which should be harmless because the device is made on an offscreen surface and not on the window.

For the client-rectangle rule I choose 640x400, 320x240 and 300x500. All three fit inside the 800x600 target, which avoids asking the software device for a viewport larger than its surface. None equals the draw size, so a fallback taken by mistake would show. The last one is taller than it is wide. For that window the log must read "SetViewport(0, 0, 300, 500)" and the record must hold 300 and 500. The present test never reaches such a shape, because it stops after 640x400.

For the fallback there are two distinct ways to have a bad handle. One is a handle that never belonged to a window, which the display tests already supply through displaytest::Window(). There I set the renderer to 400x300 while the target stays 800x600. The expected call is "SetViewport(0, 0, 400, 300)", which can come only from the renderer's own size. With the renderer left at 800x600, the result could not be told apart from the size of the surface.

The other is a window that is destroyed while the renderer still holds its handle. The test first expects 640x400 from the living window, then destroys it, confirms with IsWindow that the handle is dead, and expects 800x600 from the next UpdateViewport. This also shows that the earlier 640x400 record is replaced and does not linger. I rely here on GetClientRect refusing a dead handle; it probably looks handles up in the same way for both cases, since the never-made handle is already refused safely.

Each of these checks has the same form, so one helper, ExpectUpdate, clears the log, calls UpdateViewport, expects D3D_OK and compares the whole log with a single SetViewport call. Clearing first means that a second call in the same test is judged alone. The comparison of the stored rectangle goes into a free function next to FRAME_START, because the display test can use it too: after initialisation its renderer should hold 0, 0, 800 and 600, which is exactly what it sent. I leave dvMinZ and dvMaxZ out, since the log text does not include them and I would only be guessing at the depth range.

The order in TearDown follows the present one. The renderer is destroyed first, because it holds the device, then come Direct3D, the target and DirectDraw, then the window, and last the stand-in is reset. Each pointer is tested before it is released, because SetUp may stop at any step and leave the later ones null. The renderer sits in a std::unique_ptr, so that it can be destroyed at that exact point and not when the fixture object itself goes away, which would be after the reset.

Two comments need to follow. The file's opening text speaks of a final test on a real window, and it should describe the suite and its unreadable handles. The remark about the static registration flag mentions later runs of this test, whereas now it is the later tests of the suite that skip the registration. No check is lost: the 640x400 log text, the D3D_OK result and the width of 640 are all still asserted, now with the height and the offsets beside them.

@@ -5,7 +5,8 @@
  * how cleanup releases the interfaces. RendererTest picks the recording driver and makes the
  * display current in SetUp, but builds the renderer only in Init3D, so a test can change
  * capabilities or the display first. TearDown resets the shared error text and the render-target
- * flag. A final test builds a renderer by hand on a real window to check its viewport.
+ * flag. RendererWindowTest builds a renderer by hand to check its viewport on real windows, on a
+ * destroyed window and on a handle that was never a window.
  */
 #include "DisplayFixture.h"
 
@@ -40,6 +41,16 @@
     "SetRenderState(ZWRITEENABLE, 0)",       "SetRenderState(ZENABLE, 0)",
     "SetRenderState(CULLMODE, 1)",
 };
+
+// The renderer keeps its own record of the viewport, which must agree with what the device was sent.
+void ExpectStoredViewport(const Ovra::D3DInterface& theRenderer, int theWidth, int theHeight)
+{
+    const D3DVIEWPORT7& aViewport = theRenderer.mD3DViewport;
+    EXPECT_EQ(aViewport.dwX, 0u);
+    EXPECT_EQ(aViewport.dwY, 0u);
+    EXPECT_EQ(aViewport.dwWidth, static_cast<DWORD>(theWidth));
+    EXPECT_EQ(aViewport.dwHeight, static_cast<DWORD>(theHeight));
+}
 
 // A windowed 3-D display over the recording device.
 class RendererTest : public DisplayTest
@@ -160,6 +171,7 @@
                                                  "SetViewport(0, 0, 800, 600)",
                                                  "Clear(0, 1, ff000000, 1.000000, 0)"};
     EXPECT_EQ(aTexts, anExpected);
+    ExpectStoredViewport(*mDisplay->mD3DInterface, 800, 600);
     EXPECT_TRUE(Ovra::DDImage::Is3DTarget(mDisplay->GetScreenImage()));
 }
 
@@ -399,8 +411,31 @@
     return DefWindowProcA(theWindow, theMessage, theWParam, theLParam);
 }
 
-// On a real window the viewport is its client rectangle, not the draw size.
-TEST(RendererWindowTest, TheViewportIsTheWindowsClientRectangle)
+// A renderer built by hand on an 800x600 target, without a display. TearDown also runs after a
+// failed assertion, so a failing test leaves no window or interface behind.
+class RendererWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void MakeRenderer();
+    // Opens a window with the given client size and gives its handle to the renderer.
+    void OpenWindow(int theWidth, int theHeight);
+    // The renderer keeps the handle, which is then no longer a window.
+    void DestroyTestWindow();
+    // Calls UpdateViewport and expects it to send and store exactly this size.
+    void ExpectUpdate(int theWidth, int theHeight);
+
+    HWND mWindow = nullptr;
+    IDirectDraw7* mDraw = nullptr;
+    IDirectDrawSurface7* mTarget = nullptr;
+    IDirect3D7* mDirect3D = nullptr;
+    std::unique_ptr<Ovra::D3DInterface> mRenderer;
+    platform::D3DRecordingDevice* mRecorder = nullptr;
+};
+
+void RendererWindowTest::SetUp()
 {
     // The last argument 0 keeps any SDL_VIDEODRIVER already set.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -408,8 +443,8 @@
     platform::RegisterDDrawModule(true);
     ASSERT_TRUE(platform::SetPresenterDriver("null"));
     ASSERT_TRUE(platform::SetD3DDriver("recording"));
-    // The static flag registers the class only once per process, so later runs of this test in the
-    // same process skip it.
+    // The static flag registers the class only once per process, so later tests in the same
+    // process skip it.
     static bool sRegistered = false;
     if (!sRegistered)
     {
@@ -418,17 +453,26 @@
         ASSERT_NE(RegisterClassA(&aClass), 0);
         sRegistered = true;
     }
+    MakeRenderer();
+}
+
+void RendererWindowTest::OpenWindow(int theWidth, int theHeight)
+{
     const DWORD aStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT aRect = {0, 0, 640, 400};
+    RECT aRect = {0, 0, theWidth, theHeight};
     // AdjustWindowRect grows the rectangle by the caption and borders, so the window's client area
-    // is exactly 640x400.
+    // is exactly theWidth x theHeight.
     ASSERT_TRUE(AdjustWindowRect(&aRect, aStyle, FALSE));
     HWND aWindow = CreateWindowExA(0, "D3DViewportWindow", "", aStyle, 0, 0, aRect.right - aRect.left,
                                    aRect.bottom - aRect.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(aWindow, nullptr);
-
-    IDirectDraw7* aDraw = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&aDraw), IID_IDirectDraw7, nullptr),
+    mWindow = aWindow;
+    mRenderer->mHWnd = aWindow;
+}
+
+void RendererWindowTest::MakeRenderer()
+{
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&mDraw), IID_IDirectDraw7, nullptr),
               DD_OK);
     DDSURFACEDESC2 aDesc = {};
     aDesc.dwSize = sizeof(aDesc);
@@ -437,28 +481,79 @@
     aDesc.dwHeight = 600;
     // An 800x600 offscreen surface marked for 3-D use, so that a device can be made on it.
     aDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    IDirectDrawSurface7* aTarget = nullptr;
-    ASSERT_EQ(aDraw->CreateSurface(&aDesc, &aTarget, nullptr), DD_OK);
-    IDirect3D7* aDirect3D = nullptr;
-    ASSERT_EQ(aDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&aDirect3D)), DD_OK);
-    {
-        Ovra::D3DInterface aRenderer;
-        aRenderer.mHWnd = aWindow;
-        aRenderer.mWidth = 800;
-        aRenderer.mHeight = 600;
-        // The device is made straight into the renderer's field without calling Init, so only
-        // UpdateViewport is exercised.
-        ASSERT_EQ(aDirect3D->CreateDevice(IID_IDirect3DHALDevice, aTarget, &aRenderer.mD3DDevice), D3D_OK);
-        EXPECT_EQ(aRenderer.UpdateViewport(), D3D_OK);
-        // The viewport is the 640x400 client rectangle, not the renderer's 800x600 size.
-        EXPECT_EQ(platform::GetLastRecordingDevice()->Texts(),
-                  std::vector<std::string>{"SetViewport(0, 0, 640, 400)"});
-        EXPECT_EQ(aRenderer.mD3DViewport.dwWidth, 640u);
-    }
-    aDirect3D->Release();
-    aTarget->Release();
-    aDraw->Release();
-    DestroyWindow(aWindow);
+    ASSERT_EQ(mDraw->CreateSurface(&aDesc, &mTarget, nullptr), DD_OK);
+    ASSERT_EQ(mDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&mDirect3D)), DD_OK);
+    mRenderer = std::make_unique<Ovra::D3DInterface>();
+    mRenderer->mWidth = 800;
+    mRenderer->mHeight = 600;
+    // The device is made straight into the renderer's field without calling Init, so only
+    // UpdateViewport is exercised.
+    ASSERT_EQ(mDirect3D->CreateDevice(IID_IDirect3DHALDevice, mTarget, &mRenderer->mD3DDevice), D3D_OK);
+    mRecorder = platform::GetLastRecordingDevice();
+    ASSERT_NE(mRecorder, nullptr);
+}
+
+void RendererWindowTest::TearDown()
+{
+    // The renderer holds the device, so it goes before the objects the device was made from. SetUp
+    // may have stopped early, which leaves the later pointers null.
+    mRenderer.reset();
+    if (mDirect3D != nullptr)
+        mDirect3D->Release();
+    if (mTarget != nullptr)
+        mTarget->Release();
+    if (mDraw != nullptr)
+        mDraw->Release();
+    DestroyTestWindow();
     platform::ResetDDrawStandIn();
 }
+
+void RendererWindowTest::DestroyTestWindow()
+{
+    if (mWindow != nullptr)
+        DestroyWindow(mWindow);
+    mWindow = nullptr;
+}
+
+void RendererWindowTest::ExpectUpdate(int theWidth, int theHeight)
+{
+    const std::string aCall =
+        "SetViewport(0, 0, " + std::to_string(theWidth) + ", " + std::to_string(theHeight) + ")";
+    SCOPED_TRACE(aCall);
+    mRecorder->ClearCalls();
+    EXPECT_EQ(mRenderer->UpdateViewport(), D3D_OK);
+    EXPECT_EQ(mRecorder->Texts(), std::vector<std::string>{aCall});
+    ExpectStoredViewport(*mRenderer, theWidth, theHeight);
+}
+
+// On a real window the viewport is its client rectangle, not the draw size.
+TEST_F(RendererWindowTest, TheViewportIsTheWindowsClientRectangle)
+{
+    // No size equals the renderer's 800x600, and the last is taller than it is wide.
+    const std::pair<int, int> SIZES[] = {{640, 400}, {320, 240}, {300, 500}};
+    for (const auto& aSize : SIZES)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(aSize.first, aSize.second));
+        ExpectUpdate(aSize.first, aSize.second);
+        DestroyTestWindow();
+    }
+}
+
+TEST_F(RendererWindowTest, AHandleThatWasNeverAWindowGivesTheRenderersOwnSize)
+{
+    // 400x300 differs from the 800x600 target, so the size can only be the renderer's.
+    mRenderer->mHWnd = displaytest::Window();
+    mRenderer->mWidth = 400;
+    mRenderer->mHeight = 300;
+    ExpectUpdate(400, 300);
+}
+
+TEST_F(RendererWindowTest, ADestroyedWindowGivesTheDrawSizeInsteadOfItsLastRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 400));
+    ExpectUpdate(640, 400);
+    DestroyTestWindow();
+    ASSERT_FALSE(IsWindow(mRenderer->mHWnd));
+    ExpectUpdate(800, 600);
+}
 } // namespace
